A connection only recognises this agent under the exact spellings it recorded when it was accepted. Two ordinary spellings are missed. An absolute name with its closing dot, as in "localhost.:8080", counts as foreign in an Origin and wherever the Host value is judged. So does the bare machine name, when the system reports a qualified one such as "build7.example.net" and the user types "build7". Please recognise both, so that people who reach the agent by these names are not turned away. The closing dot should also be tolerated after our own addresses. The port must still match.

The set of names that mean this agent is fixed when the connection is accepted. fromSocket adds whatever gethostname returns to hosts, and the constructor stores each entry through lowered. isOwnHostPort then lowers its input, takes the port off with host.erase(colon), and looks the rest up in mOwnHosts with std::find. That lookup is plain string equality, so letter case is the only variation in a name that is tolerated.

Two legitimate spellings fail that equality. The first is the absolute form of a DNS name, which ends in the dot of the root: "localhost." and "localhost" denote the same host, but they are different strings. The second is the short form of a qualified host name. If gethostname yields "build7.example.net", only that full string goes into hosts, and a user whose resolver completes "build7" through a search domain sends a Host value that matches nothing. HTTPConnHandler.cpp tests both isOwnOrigin and acceptsHost, so a request with such a value is probably refused there.

The two spellings call for different treatment. The closing dot is purely a matter of notation, so it belongs in the form in which names are stored and compared, next to the lowering. I want one function, canonicalHost, that lowers a name and drops the closing dot, used by both the constructor and isOwnHostPort. If only the input were stripped, a machine whose gethostname result itself ends in a dot would be stored with the dot and would then match no spelling at all. Sharing the function rules that out.

The short name, in contrast, is a fact about this machine, so it should be gathered where the other facts are, in fromSocket. The alternative would be to compare only first labels inside isOwnHostPort, but that would make "build7.other.example" look like us, which is wrong. Adding exactly one more entry to hosts keeps the comparison an exact one. It also leaves the constructor honest: a caller that passes its own list of names gets those names and no derived ones.

In isOwnHostPort the order of the steps matters. In "localhost.:8080" the dot stands before the colon, so it is not the last character until the port has been erased. The canonical form therefore has to be taken after that step, just before the lookup. The lowering can move there with it, because the digits of the port have no letter case.

Take a connection on port 8080 whose names are "localhost", "127.0.0.1" and "build7.example.net". Today "localhost.:8080" leaves port 8080 and host "localhost.", std::find reaches the end, and the result is false. With the canonical form the host becomes "localhost" and the result is true. "BUILD7:8080" is lowered to "build7" today and is not found; once fromSocket has also recorded "build7", it is. "localhost.:9090" stays false in both cases, because port == mLocalPort still has to hold.

Some edge cases need a decision. Only one dot should go, so "localhost.." becomes "localhost." and remains foreign, since it is not a valid name. A lone "." should stay as it is instead of turning into an empty string. The dot is also dropped after an address, so "127.0.0.1." is recognised; I see no reason to treat addresses separately, as the extra dot cannot make one address look like another.

Deriving the short name has its own trap. Some machines are named after their IPv4 address, and the first label of "10.0.0.5" would be "10", which is nobody's name. inet_pton can recognise that case, and it comes from the same header as the inet_ntop family already in use. A host name without a dot has no shorter form, and a name that starts with a dot yields an empty label; neither should add an entry. For "localhost.localdomain" the label repeats "localhost", which is harmless because std::find stops at the first match.

Tests can pin most of this through the public constructor: with own hosts "localhost" and "Box.Example.NET." on port 8080, both isOwnOrigin and acceptsHost for a peer on this machine should take the names with and without the closing dot, and should refuse two dots, a wrong port, and plain "box", which was not in the list. The short name needs a real loopback connection passed to fromSocket, with the expected label computed from gethostname, since the result depends on the machine. The comment that says names are merely stored in lower case has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Records, when a TCP connection is accepted, who is at its other end and which host names and
  * port mean this agent on it, then judges Origin and Host values against that record. fromSocket
- * gathers the facts and the constructor stores the names in lower case. isOwnOrigin and
- * acceptsHost both end in isOwnHostPort, which lowers its input the same way, so letter case plays
- * no part.
+ * gathers the facts, the short form of a qualified host name among them, and the constructor
+ * stores the names in the form canonicalHost gives them. isOwnOrigin and acceptsHost both end in
+ * isOwnHostPort, which brings its input into the same form, so neither letter case nor the closing
+ * dot of an absolute name plays a part.
  */
 #include "HTTPServer/HTTPPeer.h"
 
@@ -24,12 +25,31 @@
     return text;
 }
 
+// The form in which host names are stored and compared: lower case and without the closing dot of
+// an absolute name, as "localhost." and "localhost" are the same host. Only one dot goes, so
+// "localhost.." stays a different name, and a lone "." is kept.
+std::string canonicalHost(const std::string& host) {
+    std::string name = lowered(host);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The short form of a qualified host name: "box" for "box.example.net". Empty when there is none:
+// the name has a single label, or it is an IPv4 address, whose first number names nobody.
+std::string shortHostName(const std::string& name) {
+    in_addr address{};
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1) return std::string();
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::string();
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 HTTPPeer::HTTPPeer(const PeerIdentity& identity, bool fromThisMachine, bool ownTunnel,
                    std::vector<std::string> ownHosts, uint16_t localPort)
     : mIdentity(identity), mFromThisMachine(fromThisMachine), mOwnTunnel(ownTunnel), mLocalPort(localPort) {
-    for (std::string& host : ownHosts) mOwnHosts.push_back(lowered(host));
+    for (const std::string& host : ownHosts) mOwnHosts.push_back(canonicalHost(host));
 }
 
 HTTPPeer HTTPPeer::fromSocket(int fd) {
@@ -44,7 +64,13 @@
     // The zeroed buffer and the size less one keep the name terminated even when gethostname cuts
     // it.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) == 0 && name[0]) hosts.push_back(name);
+    if (gethostname(name, sizeof name - 1) == 0 && name[0]) {
+        hosts.push_back(name);
+        // A resolver with a search domain completes the short name, but the browser still sends
+        // what the user typed.
+        const std::string shortName = shortHostName(canonicalHost(name));
+        if (!shortName.empty()) hosts.push_back(shortName);
+    }
     // Only a connection the agent made to itself can be its tunnel.
     const bool tunnel = identity.isLocalUser() && identity.uid() == geteuid() && isPeerHeldByThisProcess(fd);
     // An unknown peer counts as being on this machine, so acceptsHost checks its Host value
@@ -53,7 +79,7 @@
 }
 
 bool HTTPPeer::isOwnHostPort(const std::string& hostPort) const {
-    std::string host = lowered(hostPort);
+    std::string host = hostPort;
     // Without a port the HTTP default applies: "LocalHost:8080" is compared as "localhost" and
     // 8080, plain "localhost" as port 80.
     unsigned port = 80;
@@ -68,6 +94,9 @@
         port = static_cast<unsigned>(std::stoul(digits));
         host.erase(colon);
     }
+    // The closing dot stands before the port, as in "localhost.:8080", so the name is brought into
+    // its canonical form only now that the port is off.
+    host = canonicalHost(host);
     return port == mLocalPort && std::find(mOwnHosts.begin(), mOwnHosts.end(), host) != mOwnHosts.end();
 }
 
